Working out the expected curve texts for a trace does far more work than the texts need. Every curve is first stored point by point, up to 500 points for the stepped ones, although the text only gives a count, the first, second and last points, and the range of levels. The difference curve also does a division for each of the 250 master columns, even when the two traces share no column. This is repeated for each recipe in a corpus meant to hold hundreds. Please make the curves cheaper to work out, with every text unchanged.

The three functions `steps`, `smoothed` and `difference` each return a `Points`, which today is a `std::vector` of pairs of a column and a level. The consumer of that type here is `pointsText`, and it needs very little of it: the number of points, the first, second and last of them, and the lowest and highest level. Everything else in the vector is written, read once for the range and thrown away.

The cost is easy to count. `steps` pushes two points for each of 250 samples, so it holds 500 points before `pop_back` leaves 499. None of the three functions reserves space, so the vector grows as it fills. With a library that doubles the capacity, reaching 500 elements takes ten allocations and copies the earlier points each time. `pointsText` then walks the whole vector again to find `low` and `high`.

This matters because `expectedOutcome` is called with the text of a recipe, and the recipes exist so that hundreds of traces need no space in the tree. Four of the seven lines it returns, `beside`, `difference`, `smooth` and `over`, are about curves, so the waste is probably paid four times per recipe. I have no measurement of its share in a whole run, and building the records may well cost more, but this part can go without any loss.

The smallest remedy would be a `reserve(500)` in each function. That removes the regrowth but keeps one allocation per curve, the second pass and the storage of points that nobody reads. Since the consumer wants a fixed handful of values, I prefer to keep those values up to date while the points are made. `Points` becomes a small struct with `count`, `first`, `second`, `last`, `low` and `high`, and no heap memory is involved.

Keeping the name `Points` means that the signatures of the three producers and of `pointsText` stay as they are, so the code that combines them needs no attention. `pointsText` loses its loop and reads the members directly. Its format string does not change, and neither does the answer "none" for an empty curve, which now depends on `count` being 0.

The one awkward detail is `pop_back`. Both stepped curves push the start and the end of every step and then remove the final end. A running summary cannot take a point back, because the previous `last` is already gone. I therefore turn the rule round: `addStep` adds the end of the previous step only when a new step begins, and remembers the end of the new one in `end`. The final step is never closed, so its end is never counted.

This gives the same range of levels as before. The end of a step has the same level as its start, so leaving out the last end cannot change `low` or `high`. The order of the points is also the same: start, end, start, end, and finally a start. `smoothed` has no steps, so it uses the plain `add`, and a curve has to keep to one of the two ways of adding.

Take a slot with `scroll` 0, `delay` 0, `used` 4 and `offset` 0 whose samples are all 5. The present code pushes (0, 5), (4, 5), (4, 5), (8, 5) and so on up to (996, 5), (1000, 5), and then drops the last pair. The text is "499 from (0, 5) by (4, 5) to (996, 5) within 5..5". In the new form the step at 996 is the 250th and stays open, so `count` is 250 starts plus 249 ends, again 499, and the text is identical.

In `difference` there is a second cost. For each of the 250 master columns, the present loop divides by `slot.used` to find a candidate `k`, then multiplies back to reject columns that the truncating division only came near. What this really asks is whether the two traces have a column in common. Both lists of columns rise strictly, because `used` is at least 1, so I can walk them side by side, always advancing the one that is behind and both of them after a match.

The two forms accept exactly the same pairs. If a slot column equals `at`, the division is exact and yields that very `k`; if none does, the multiplication check fails or `k` is out of range. Truncation toward zero shows why the old check was needed: with `at` 3, a slot `scroll` of 4, `delay` 0 and `used` 2, the division gives `k` 0, and only the comparison of column 4 with 3 rejects it. In the walk, 3 is simply less than 4, so the master moves on.

As an example with matches, let the master have `used` 4 and the slot `used` 2 and `delay` 1, with both scrolls and the master's delay at 0. The master columns run from 0 to 996 and the slot columns from 2 to 500, so they share 4, 8 and so on up to 500, which is 125 columns. With master samples of 5, slot samples of 3 and no offsets, today's text is "249 from (4, 2) by (8, 2) to (500, 2) within 2..2". The walk finds the same 125 columns, closes 124 steps and ends with the same text.

The walk takes at most 499 turns, since every turn advances at least one of the two indices, and each turn costs a comparison and an addition or two. It stops as soon as either list runs out. Two traces whose columns do not overlap are therefore done after 250 turns, without a single division. I also step `x` by `slot.used` in `steps` and `smoothed` instead of multiplying for each sample; these are exact integers, so the columns are the same.

Two small cases deserve care. With exactly one shared column, the present code pushes two points and drops one, and `pointsText` prints "nothing" for the second point; in the new form `count` is 1 and the same branch is taken. With no shared column the curve is empty in both forms. The first point also has to set `low` and `high` outright, because a curve whose levels are all positive or all negative would otherwise wrongly include 0.

No caller has to change, because `expectedOutcome` keeps its signature and its texts. The existing comparison over the recipes should pass as it stands, and it is the natural check. If I wanted to pin this down further, I would compare the texts before and after for recipes with unequal steps, with disjoint columns, with a single shared column and with a negative `scroll`. The include of `<vector>` goes with the alias, while `<utility>` stays for the pair.

@@ -7,11 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 namespace {
 
-using Points = std::vector<std::pair<qint64, int>>;
+using Point = std::pair<qint64, int>; ///< a column and the level there
 
 // Dividing this by the KU gives the metres of one count.
 constexpr double metresAtLightSpeed = 0.18737028625;
@@ -35,6 +34,44 @@
     int sample(qint64 i) const
     {
         return static_cast<qint8>(record[static_cast<int>(corpus::samplesAt + i)]);
+    }
+};
+
+/// What pointsText tells of a curve, kept up to date while the points are made. The points
+/// themselves are not stored. A curve is made either with add alone or with addStep alone.
+struct Points
+{
+    qint64 count = 0;
+    Point first;
+    Point second; ///< set once count is above 1
+    Point last;
+    int low = 0;
+    int high = 0;
+    Point end; ///< where the step begun last will end
+
+    void add(qint64 x, int y)
+    {
+        last = Point(x, y);
+        if (count == 0) {
+            first = last;
+            low = y;
+            high = y;
+        } else if (count == 1) {
+            second = last;
+        }
+        low = qMin(low, y);
+        high = qMax(high, y);
+        ++count;
+    }
+
+    // The end of a step is added only when the next step begins, so the last step of a curve has
+    // no end point. For example, two steps give three points.
+    void addStep(qint64 x, qint64 width, int y)
+    {
+        if (count > 0)
+            add(end.first, end.second);
+        add(x, y);
+        end = Point(x + width, y);
     }
 };
 
@@ -124,67 +161,69 @@
 // within 5..5".
 QString pointsText(const Points &points)
 {
-    if (points.empty())
+    if (points.count == 0)
         return QStringLiteral("none");
-    int low = points.front().second;
-    int high = low;
-    for (const auto &point : points) {
-        low = qMin(low, point.second);
-        high = qMax(high, point.second);
-    }
-    const auto text = [](const std::pair<qint64, int> &point) {
+    const auto text = [](const Point &point) {
         return QStringLiteral("(%1, %2)").arg(point.first).arg(point.second);
     };
     return QStringLiteral("%1 from %2 by %3 to %4 within %5..%6")
-        .arg(points.size())
-        .arg(text(points.front()), points.size() > 1 ? text(points[1]) : QStringLiteral("nothing"),
-             text(points.back()))
-        .arg(low)
-        .arg(high);
-}
-
-// Each sample becomes a flat step from its column to the next column. The last step's end point is
-// dropped, which leaves 499 points.
+        .arg(points.count)
+        .arg(text(points.first),
+             points.count > 1 ? text(points.second) : QStringLiteral("nothing"),
+             text(points.last))
+        .arg(points.low)
+        .arg(points.high);
+}
+
+// Each sample becomes a flat step from its column to the next column. The last step has no end
+// point, which makes 499 points.
 Points steps(const Slot &slot)
 {
     Points points;
-    for (qint64 i = 0; i < 250; ++i) {
-        const qint64 x = slot.scroll + (slot.delay + i) * slot.used;
-        const int y = slot.offset + slot.sample(i);
-        points.emplace_back(x, y);
-        points.emplace_back(x + slot.used, y);
-    }
-    points.pop_back();
+    qint64 x = slot.scroll + slot.delay * slot.used;
+    for (qint64 i = 0; i < 250; ++i, x += slot.used)
+        points.addStep(x, slot.used, slot.offset + slot.sample(i));
     return points;
 }
 
 Points smoothed(const Slot &slot)
 {
     Points points;
-    for (qint64 i = 0; i < 250; ++i)
-        points.emplace_back(slot.scroll + (slot.delay + i) * slot.used,
-                            slot.offset + slot.sample(i));
+    qint64 x = slot.scroll + slot.delay * slot.used;
+    for (qint64 i = 0; i < 250; ++i, x += slot.used)
+        points.add(x, slot.offset + slot.sample(i));
     return points;
 }
 
-// For each master column, k is the slot's sample at that column. The multiplication check rejects
-// columns that the truncating division does not land on exactly. For example, for a master with
-// used 4 and a slot with used 2 and delay 1, both with scroll 0, j = 1 gives at = 4 and k = 1,
-// which matches. Each step spans the wider of the two columns.
+// Only columns that both slots have count. As used is at least 1, the columns of either slot rise
+// strictly, so both are walked side by side and the one behind moves on. For example, a master
+// with used 4 and delay 0 has the columns 0, 4, 8 and a slot with used 2 and delay 1 has 2, 4, 6,
+// both with scroll 0: the first match is column 4, at j = 1 and k = 1. Each step spans the wider
+// of the two columns.
 Points difference(const Slot &master, const Slot &slot)
 {
+    const qint64 width = qMax(master.used, slot.used);
     Points points;
-    for (qint64 j = 0; j < 250; ++j) {
-        const qint64 at = master.scroll + (master.delay + j) * master.used;
-        const qint64 k = (at - slot.scroll) / slot.used - slot.delay;
-        if (k < 0 || k >= 250 || slot.scroll + (slot.delay + k) * slot.used != at)
-            continue;
-        const int y = (master.offset + master.sample(j)) - (slot.offset + slot.sample(k));
-        points.emplace_back(at, y);
-        points.emplace_back(at + qMax(master.used, slot.used), y);
-    }
-    if (!points.empty())
-        points.pop_back();
+    qint64 j = 0;
+    qint64 k = 0;
+    qint64 at = master.scroll + master.delay * master.used;
+    qint64 column = slot.scroll + slot.delay * slot.used;
+    while (j < 250 && k < 250) {
+        if (at < column) {
+            ++j;
+            at += master.used;
+        } else if (column < at) {
+            ++k;
+            column += slot.used;
+        } else {
+            const int y = (master.offset + master.sample(j)) - (slot.offset + slot.sample(k));
+            points.addStep(at, width, y);
+            ++j;
+            at += master.used;
+            ++k;
+            column += slot.used;
+        }
+    }
     return points;
 }
 
